The host tests check `extract_host` and `normalize_host` separately, so nothing shows which host a run ends up with when the extracted value goes on to be normalised. Accepted inputs are tried with a single default host, and no test feeds a canonical host back in. `--host VALUE` and `--host=VALUE` are hardly mixed in one argument list, and a trailing `--host` is tried only once. Please cover these situations, including the default applying when `--host` is absent or its last value is empty, so that a regression there is caught. Program behaviour stays as it is.

The tests treat the two host functions as separate units. The `NormalizeHost` loop passes an input and `kDefault` to `normalize_host` and compares the result with the expected text, while the `ExtractHost` table compares a value and the remaining words. In the program the two surely belong together: a `--host` option is taken out of the argument list, and its value then has to become a usable URL. That joint result is what a user notices, and it deserves a test of its own.

The contract that I can rely on is in the header. `ExtractedHost::value` is the last `--host` value and may be empty, and `normalize_host` takes an empty or blank text to mean `default_host`. Each new expectation has to follow from that contract or from rows that already pass, because the program itself does not change here.

The first weakness is the default. The loop over accepted inputs always passes `kDefault`, which is `https://api.tarn.example`. Suppose `normalize_host` ignored its second argument and returned that same text for blank input. Given three blanks and `kDefault`, the result would equal the default, and a comparison with it would succeed. With `http://localhost` as the default, the correct result is `http://localhost`, so the same fault shows up at once. A second constant, `kLocalDefault`, is enough to tell the two behaviours apart.

I choose `http://localhost` for that constant because it is already in canonical form: a scheme and a host, with no trailing slash. Whether `normalize_host` canonicalises its default or returns it untouched is something the tests should not decide by accident. With a canonical default both approaches give the same text, so the new test pins down only what is promised.

The opposite direction matters as well: a default must not replace a text that is present. The new test passes `https://api.example.com` together with `kLocalDefault` and expects the given host back. It also passes `https://`, which has a scheme but no host, and expects a refusal. Falling back to the default there would silently send a user's requests somewhere they did not ask for, so this is worth stating next to the blank cases.

The second weakness is that a canonical form is never fed back in. A host that has been normalised once could plausibly be normalised again, for example after being stored, and it should come out unchanged. I put this check inside the existing loop rather than in a separate table, because each row already produces a canonical form to try. The second call uses `kLocalDefault`, so a result that wrongly came from the default would differ from the first one in every row but `http://localhost`.

On the extraction side, the table has one row that mixes the two spellings: `--host https://a.test` followed by `--host=`, which leaves the value empty. That proves the later option wins when it is empty, but not that a later non-empty value wins across spellings. An implementation that handled the two forms in separate passes could pass today and still get one order wrong. For `--host=https://a.test x --host https://b.test` the value has to be `https://b.test` with `x` left over, and the reverse mix has to give the same result.

Two more rows complete that table. In the first, an empty `--host=` comes before `--host=https://a.test`, and the later value must replace the empty one. In the second, `--host=a=b` must yield `a=b`, since the value is everything after the option's own equals sign. Neither value needs to be a valid URL at this stage: the table already expects `--json` as a value, so judging the host is clearly left to the other function.

The failure check tries just `auth login --host` and expects `--host requires a value`. Other argument lists can end the same way. If an earlier `--host=https://a.test` is present, returning that value instead of failing would hide a typing mistake. After `--`, the table shows that `--host h` is still removed, so a final `--host` there must fail as well. I turn the single call into a loop over five argument lists, keeping the original one and its exact message, and I print the words on failure so that the broken case is easy to find.

The combined test then runs `extract_host` and hands `got->value` to `normalize_host` with `kDefault`. For `auth login` the value is empty and the final host is `https://api.tarn.example`. For `version --host=HTTPS://Api.Example.COM:8443` the final host is `https://Api.Example.COM:8443`, with the scheme in lower case and the host as typed. Another case gives `localhost:8080` first and `http://localhost` last; the first has no scheme, but it is discarded before anything checks it, so the run still gets a valid host.

I considered a helper that wraps both calls, but a helper in the tests would only describe itself, and calling the two functions in turn keeps the handover visible. The combined table uses a small local `Case` struct, as the extraction test does with its `words`, `value` and `rest` fields. The opening comment lists what the tests cover, so it also has to mention the two steps applied in turn. No new include is needed, since `::testing::PrintToString` comes with the test library already in use.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of `normalize_host` and `extract_host`: accepted inputs with their canonical
- * forms, refusals with their exact messages, and how `--host` words are removed from argument
- * lists.
+ * forms, refusals with their exact messages, how `--host` words are removed from argument lists,
+ * and which host a run ends up with when both are applied in turn.
  */
 #include "config/host.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kDefault = "https://api.tarn.example";
+// A second default, already canonical, to tell the argument from a fixed text.
+const std::string kLocalDefault = "http://localhost";
 
 // The case of the host and its port survive, while surrounding blanks, a trailing "/" and an empty
 // "?" are dropped.
@@ -32,7 +34,24 @@
     auto host = normalize_host(input, kDefault);
     ASSERT_TRUE(host.ok()) << input << ": " << host.error().message();
     EXPECT_EQ(*host, expected) << input;
+    // A canonical form is accepted again and stays as it is.
+    auto again = normalize_host(*host, kLocalDefault);
+    ASSERT_TRUE(again.ok()) << *host << ": " << again.error().message();
+    EXPECT_EQ(*again, *host) << input;
   }
+}
+
+// The default replaces a blank text, but neither a good host nor a faulty one.
+TEST(NormalizeHost, UsesTheGivenDefaultOnlyForBlankText) {
+  for (const char* blank : {" ", "   "}) {
+    auto host = normalize_host(blank, kLocalDefault);
+    ASSERT_TRUE(host.ok()) << host.error().message();
+    EXPECT_EQ(*host, kLocalDefault);
+  }
+  auto given = normalize_host("https://api.example.com", kLocalDefault);
+  ASSERT_TRUE(given.ok()) << given.error().message();
+  EXPECT_EQ(*given, "https://api.example.com");
+  EXPECT_FALSE(normalize_host("https://", kLocalDefault).ok());
 }
 
 // Inputs without a scheme, with bad ports, brackets or escapes all fail as "invalid". The path
@@ -82,6 +101,10 @@
       {{"--host=https://a.test", "version"}, "https://a.test", {"version"}},
       {{"--host", "https://a.test", "x", "--host", "https://b.test"}, "https://b.test", {"x"}},
       {{"--host", "https://a.test", "--host="}, "", {}},
+      {{"--host=https://a.test", "x", "--host", "https://b.test"}, "https://b.test", {"x"}},
+      {{"--host", "https://a.test", "x", "--host=https://b.test"}, "https://b.test", {"x"}},
+      {{"--host=", "x", "--host=https://a.test"}, "https://a.test", {"x"}},
+      {{"--host=a=b", "x"}, "a=b", {"x"}},
       {{"--host", "--json", "commands"}, "--json", {"commands"}},
       {{"x", "--", "--host", "h"}, "h", {"x", "--"}},
       {{"-host", "h", "--hostname"}, "", {"-host", "h", "--hostname"}},
@@ -92,10 +115,43 @@
     EXPECT_EQ(got->value, c.value);
     EXPECT_EQ(got->words, c.rest);
   }
-  // A trailing "--host" with nothing after it is the only failure.
-  auto missing = extract_host({"auth", "login", "--host"});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "--host requires a value");
+  // A trailing "--host" with nothing after it is the only failure. Neither an earlier value nor a
+  // "--" before it makes up for the missing one.
+  const std::vector<std::string> unfinished[] = {
+      {"auth", "login", "--host"},
+      {"--host"},
+      {"--host=https://a.test", "auth", "--host"},
+      {"--host", "https://a.test", "--host"},
+      {"x", "--", "--host"},
+  };
+  for (const auto& words : unfinished) {
+    auto missing = extract_host(words);
+    ASSERT_FALSE(missing.ok()) << ::testing::PrintToString(words);
+    EXPECT_EQ(missing.error().message(), "--host requires a value");
+  }
+}
+
+// Without any "--host", or with an empty last one, the run gets the default. An earlier value that
+// `normalize_host` would refuse does no harm once a later one replaces it.
+TEST(ExtractHost, YieldsAValueForNormalizeHost) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string host;
+  };
+  const Case cases[] = {
+      {{"auth", "login"}, kDefault},
+      {{"--host", "https://a.test", "version", "--host="}, kDefault},
+      {{"version", "--host=HTTPS://Api.Example.COM:8443"}, "https://Api.Example.COM:8443"},
+      {{"--host", "http://LOCALHOST:3000/", "version"}, "http://LOCALHOST:3000"},
+      {{"--host", "localhost:8080", "--host", "http://localhost"}, "http://localhost"},
+  };
+  for (const auto& c : cases) {
+    auto got = extract_host(c.words);
+    ASSERT_TRUE(got.ok()) << ::testing::PrintToString(c.words);
+    auto host = normalize_host(got->value, kDefault);
+    ASSERT_TRUE(host.ok()) << got->value << ": " << host.error().message();
+    EXPECT_EQ(*host, c.host) << ::testing::PrintToString(c.words);
+  }
 }
 
 }  // namespace
